The wall tests fire every round along +Z, the crate test strikes from one side, and the fall-off test sets off its blast at the world origin with the dummy along +X. A mistake that only shows on another heading, or a blast measured from the origin instead of its own position, would pass them. Cover rounds flying back, sideways, on a level diagonal and steeply up and down, a crate hit square on from all four sides, and blasts away from the origin with targets in other horizontal directions. Keep the existing speeds, thicknesses and distances.

The three tests I want to widen share one weakness: the geometry is so regular that a wrong formula can give the right answer. `ThinWalls` varies the speed and the thickness, but the round always starts at x = 0, z = 0 and flies toward z = 20. The crate test fires along +Z and reads only `velocity().z`. `BlastFallOff` places the dummy at `{distance, 0, 0}` and leaves the blast at the origin.

The wall test is the one where this matters most, because its claim is general: a round never passes through a wall. At the moment that claim is checked for one heading. If the rotation built from `to - from` were wrong for a round flying along X or back along -Z, none of the present parameter sets would notice, since their x and y differences are zero and z is positive.

I make the heading a third member of `WallCase`, with +Z as its default member initializer. The four existing cases therefore stay as they are written and keep their meaning, and a new case only has to name a heading when it differs. A separate test for other headings would duplicate the body, and the two copies could drift apart.

With a free heading, the start at height 1.5 no longer works. A round going steeply down would meet the floor long before it had flown 10 units. The player stands at the origin too, so a start there depends on the round leaving from inside the player's capsule. Starting at height 20 avoids both problems. The wall is 10 units along the heading and the dummy 12, so even straight down would leave the target well above the ground.

The wall also has to face the round. Its thickness is the z component of its size, so an unturned wall would be 4 units deep for a round along X, and the test would no longer be about thin walls. Turning the wall with `look_rotation(heading)` puts the thickness along the flight. There is a small circularity in using the same helper for the wall and the round, but the wall's centre and the dummy are placed by plain vector arithmetic. A helper that turned to the wrong heading would therefore send the round away from both, and the check that the round is spent would fail.

The dummy needs a similar correction. It stands on its feet, and its body box is centred 1 unit above them, so I subtract 1 in y to put the box's centre on the line of fire. The box then lies behind the wall on each heading in the table, and a round that slipped through would score a hit. Without that the `hits` check could pass for the wrong reason on the sloping headings.

The position check changes from `position().z` to the dot product of the travelled vector with the heading. For +Z from x = 0, z = 0 these are the same number, so the old cases are held to the same limit of 10. For a round along -X the old expression would read a z near 0 and pass whatever happened, whereas the dot product still gives the distance flown.

Taking the case with speed 400 and thickness 0.02 as an example, a frame of 1/60 s moves the round about 6.67 units, so it goes from about 6.67 to about 13.33 in its second step and jumps the whole wall at 10. That is the step the ray has to cover. Today it is covered along +Z only; with the new table the same jump is made along -Z, +X and -X. The diagonal and steep headings use speed 200 and thickness 0.05.

I leave exactly vertical headings out on purpose. A look rotation straight up or down has no unique roll, and what the helper picks there is a separate question that still has to be checked in its own code. The vectors (0.48, -0.8, 0.36) and (-0.6, 0.8, 0) have unit length and are steep enough to exercise all three components between them, without resting the test on that choice.

For the crate I loop over four horizontal headings with a fresh `GunRange` each time, so that no velocity carries over from one shot to the next. Each round starts 5 units before the crate's centre and aims 5 units past it, which for +Z gives exactly the present points (0, 0.5, 0) and (0, 0.5, 10). The check becomes the velocity along the heading, and for +Z that is still `velocity().z` greater than 0. I also ask that the sideways speed is smaller than the speed along the heading, because "pushed along the round" is not proved by one positive component.

I keep these hits square on. On an oblique hit, a push along the round and a push against the face's normal are different directions, and the present test does not say which is intended. On a square hit they agree, so the four sides add coverage without settling a rule nobody has stated. A `SCOPED_TRACE` with the heading tells which side failed, which a loop otherwise hides.

In the fall-off test the distance alone is not enough, because the blast's own position never enters the result. With the blast at the origin and the dummy at (25, 0, 0), measuring from the blast and measuring from the world origin both give 25. If the blast stands at (12, 0, -8) and the dummy is offset by (-25, 0, 0), the dummy is at (-13, 0, -8). The correct distance is still 25 and the damage 25, while the distance from the origin is about 15.26 and would give 34. The five new cases are chosen so that each one separates the two readings in this way.

The offsets need some care because the damage is cut to a whole number. A unit bearing such as (0.6, 0, 0.8) multiplied by 25 is not exact in `float`, and a distance slightly over 25 would turn the expected 25 into 24. I therefore store the offset itself with whole components: (15, 0, 20) has length 25 and (-30, 0, 40) has length 50, both exact. The old cases become offsets along +X with the same lengths and the same expected damage, and the `DamageAt` check gets the length of the offset. I stay in the horizontal plane, since the present cases say nothing about how height counts.

What the tests should pin down is therefore direction independence: a round is stopped by a facing wall on each tabulated heading, a body moves the way the round was going, and a blast's damage depends on the distance from where it went off. The checks that follow in these tests stay in force for the old and new cases alike, including the one that the dummy behind the wall has no hits. Nothing outside the tests has to change. I expect the new cases to pass, because the present ones already establish the same behaviour on one axis and probably nothing in the flight or the fall-off treats that axis specially.

@@ -51,6 +51,7 @@
 struct WallCase {
   float speed;
   float thickness;
+  glm::vec3 heading{0.0f, 0.0f, 1.0f};  // unit length
 };
 
 class ThinWalls : public ::testing::TestWithParam<WallCase> {};
@@ -58,15 +59,21 @@
 // At 60 frames a second a round moves several units a frame; the ray covers each whole step.
 TEST_P(ThinWalls, ARoundNeverPassesThroughAWall) {
   GunRange range(bare());
-  range.add_box("Wall", {0.0f, 1.5f, 10.0f}, {4.0f, 3.0f, GetParam().thickness}, "Concrete");
-  // The dummy stands in the line of fire 2 units behind the wall's centre, so a round that slipped
-  // through would score a hit on it.
-  auto behind = range.add_dummy({0.0f, 0.0f, 12.0f});
-  range.step();
-  auto& bullet = fire(range, {0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 20.0f}, GetParam().speed);
+  // Twenty units up, neither the floor nor the player is in the way, whatever the heading.
+  const glm::vec3 from(0.0f, 20.0f, 0.0f);
+  const glm::vec3 heading = GetParam().heading;
+  engine::Entity& wall =
+      range.add_box("Wall", from + heading * 10.0f, {4.0f, 3.0f, GetParam().thickness}, "Concrete");
+  // Turned to face the round, so that the thin side of the wall lies along the flight.
+  wall.transform().set_rotation(weapons::look_rotation(heading));
+  // The dummy's body box, centred 1 above its feet, is in the line of fire 2 units behind the
+  // wall's centre, so a round that slipped through would score a hit on it.
+  auto behind = range.add_dummy(from + heading * 12.0f - glm::vec3(0.0f, 1.0f, 0.0f));
+  range.step();
+  auto& bullet = fire(range, from, from + heading * 20.0f, GetParam().speed);
   range.seconds(0.5);
   EXPECT_FALSE(bullet.entity().active());
-  EXPECT_LE(bullet.transform().position().z, 10.0f);
+  EXPECT_LE(glm::dot(bullet.transform().position() - from, heading), 10.0f);
   EXPECT_EQ(behind->hits, 0);
   // CountOf includes the idle decals, so the difference is the number on show: a single mark for a
   // single hit.
@@ -77,7 +84,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ThinWalls,
                          ::testing::Values(WallCase{200.0f, 0.05f}, WallCase{200.0f, 0.5f}, WallCase{400.0f, 0.02f},
-                                           WallCase{120.0f, 0.05f}));
+                                           WallCase{120.0f, 0.05f},
+                                           // Back, to either side, on a level diagonal, steeply down and steeply up.
+                                           WallCase{400.0f, 0.02f, {0.0f, 0.0f, -1.0f}},
+                                           WallCase{400.0f, 0.02f, {1.0f, 0.0f, 0.0f}},
+                                           WallCase{400.0f, 0.02f, {-1.0f, 0.0f, 0.0f}},
+                                           WallCase{200.0f, 0.05f, {0.6f, 0.0f, -0.8f}},
+                                           WallCase{200.0f, 0.05f, {0.48f, -0.8f, 0.36f}},
+                                           WallCase{200.0f, 0.05f, {-0.6f, 0.8f, 0.0f}}));
 
 TEST(Bullet, ARoundThatStrikesNothingGoesBackToThePoolAfterFiveSeconds) {
   GunRange range(bare());
@@ -226,20 +240,30 @@
 }
 
 TEST(Bullet, AStruckBodyIsPushedAlongTheRound) {
-  GunRange range(bare());
-  engine::Entity& crate = range.add_box("Crate", {0.0f, 0.5f, 5.0f}, {1.0f, 1.0f, 1.0f}, "Wood");
-  auto& body = crate.add<engine::Body>(5.0f);
-  // Half a second for the crate to settle, so that the speed read at the end comes from the round
-  // and not from the body's first frames.
-  range.step(30);
-  fire(range, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 10.0f});
-  range.step(5);
-  EXPECT_GT(body.velocity().z, 0.0f);
+  // Struck square on from each of the four sides, with a new world for each shot.
+  for (glm::vec3 heading : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                            glm::vec3(-1.0f, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+    GunRange range(bare());
+    const glm::vec3 centre(0.0f, 0.5f, 5.0f);
+    engine::Entity& crate = range.add_box("Crate", centre, {1.0f, 1.0f, 1.0f}, "Wood");
+    auto& body = crate.add<engine::Body>(5.0f);
+    // Half a second for the crate to settle, so that the speed read at the end comes from the round
+    // and not from the body's first frames.
+    range.step(30);
+    fire(range, centre - heading * 5.0f, centre + heading * 5.0f);
+    range.step(5);
+    const glm::vec3 sideways(heading.z, 0.0f, -heading.x);
+    const float along = glm::dot(body.velocity(), heading);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(glm::abs(glm::dot(body.velocity(), sideways)), along);
+  }
 }
 
 struct FallOffCase {
-  float distance;
+  glm::vec3 offset;  // from the blast to the dummy's feet
   int damage;
+  glm::vec3 centre{0.0f};  // where the blast goes off
 };
 
 class BlastFallOff : public ::testing::TestWithParam<FallOffCase> {};
@@ -247,17 +271,22 @@
 // Damage 50 over a radius of 50: full at the centre, half at 25, nothing at the edge and beyond.
 TEST_P(BlastFallOff, FallsLinearlyToTheRadius) {
   GunRange range(bare());
-  auto dummy = range.add_dummy({GetParam().distance, 0.0f, 0.0f});
+  const glm::vec3 centre = GetParam().centre;
+  // The offsets have whole components and whole lengths, so the distance is exact and the damage,
+  // which is cut to a whole number, cannot slip by one.
+  const float distance = glm::length(GetParam().offset);
+  auto dummy = range.add_dummy(centre + GetParam().offset);
   range.step();
   // DamageAt needs just the two fields, so it is checked on a blast with no entity. At 49 units it
-  // gives 50 x (50 - 49) / 50 = 1. The second blast, at the origin, must then deal the same figure
+  // gives 50 x (50 - 49) / 50 = 1. The second blast, at `centre`, must then deal the same figure
   // in the world.
   weapons::kv_Blast blast_rules;
   blast_rules.explosionDamage = 50.0f;
   blast_rules.explosionRadius = 50.0f;
-  EXPECT_EQ(blast_rules.DamageAt(GetParam().distance), GetParam().damage);
+  EXPECT_EQ(blast_rules.DamageAt(distance), GetParam().damage);
 
   engine::Entity& object = range.engine.create_entity("Explosion");
+  object.transform().set_position(centre);
   auto& blast = object.add<weapons::kv_Blast>();
   blast.explosionDamage = 50.0f;
   blast.explosionRadius = 50.0f;
@@ -275,9 +304,18 @@
   EXPECT_EQ(range.engine.find("Explosion"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, BlastFallOff,
-                         ::testing::Values(FallOffCase{0.0f, 50}, FallOffCase{25.0f, 25}, FallOffCase{49.0f, 1},
-                                           FallOffCase{50.0f, 0}, FallOffCase{60.0f, 0}));
+// The second group goes off away from the origin. Measured from the origin instead of from the
+// blast, each of its distances would give another damage.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, BlastFallOff,
+    ::testing::Values(FallOffCase{{0.0f, 0.0f, 0.0f}, 50}, FallOffCase{{25.0f, 0.0f, 0.0f}, 25},
+                      FallOffCase{{49.0f, 0.0f, 0.0f}, 1}, FallOffCase{{50.0f, 0.0f, 0.0f}, 0},
+                      FallOffCase{{60.0f, 0.0f, 0.0f}, 0},
+                      FallOffCase{{0.0f, 0.0f, 0.0f}, 50, {12.0f, 0.0f, -8.0f}},
+                      FallOffCase{{-25.0f, 0.0f, 0.0f}, 25, {12.0f, 0.0f, -8.0f}},
+                      FallOffCase{{15.0f, 0.0f, 20.0f}, 25, {12.0f, 0.0f, -8.0f}},
+                      FallOffCase{{0.0f, 0.0f, -49.0f}, 1, {12.0f, 0.0f, -8.0f}},
+                      FallOffCase{{-30.0f, 0.0f, 40.0f}, 0, {12.0f, 0.0f, -8.0f}}));
 
 TEST(Blast, EachCharacterIsDamagedOnceHoweverManyOfItsCollidersAreInside) {
   GunRange range(bare());
